When a download or upload finishes, three things go wrong. The notice is shown while the frame still holds the transfer locks, so a slow desktop can hold up the engines. A finished download whose record cannot be found loses its running row, but the page's buttons are not refreshed. If a finish message spells the id in a different case from the record, the running row disappears and no finished row replaces it. Finishing should handle all three properly in both directions, with the button refresh coming before the notice. Otherwise a completed transfer can vanish unannounced.

I start with what the two handlers do today. `OnDownloadFinished` removes the running row under `download_list_lock`, leaves that lock, then takes the download view lock and keeps it until it returns. `OnUploadFinished` takes `upload_list_lock` and then the upload view lock, and holds both to the end. In each handler the `ShowBalloon` call sits inside those scopes, ahead of the button updates.

The position of that call is the first problem. `ShowBalloon` puts up a balloon on the tray icon, or a desktop notification where there is no tray, so its duration depends on something outside the client. The engines' threads call the views, and they probably need the same view lock to report progress. While the notice is on its way, those threads may be waiting for a call that touches neither the rows nor the records.

The second problem is the early return in the download handler. After `SetDownloadState` it looks up the record, and with a null `record` it returns 0 before it reaches `UpdateDownloadButtons` and `UpdateDownloadedButtons`. By then the running row is already gone. If it was the last running row, the buttons probably still describe a list that has one. The upload handler has no such hole, because its button calls come after the `if` on the record and run either way.

The third problem is a mismatch in how ids are compared. `RemoveRow` matches a row's name in any case, whereas `FindDownloadedRecord` and `FindUploadRecord` want exactly the given id. The handlers pass the same `row->id` to both. So a message whose id differs from the record only in case succeeds at the destructive step and fails at the one that should make up for it.

Take an upload whose record and running row both have the id "a1b2", and a finish message that carries "A1B2". Under the present lines `RemoveRow` deletes the row and `FindUploadRecord(L"A1B2")` gives null. The buttons are updated, but no finished row is added, the record's stage is not set to 0 and there is no notice. Under the new lines the running row is found first and its name "a1b2" becomes `row->id`. The record is then found, the finished row is added and the stage becomes 0, with a notice if the settings want one.

I rely on one fact about the rows here: the add-row renderers name each row by its record's id. That makes the running row's own name the right key for the record, and no second comparison rule is needed. The alternative is a lookup that ignores case in the record lists, but other code may depend on the exact match, and two spellings in the message and the record would still be left to reconcile afterwards. Adopting the row's name settles the spelling once, before any record or finished row is touched.

This goes into a file-local helper, `take_running_row`, which both handlers call under their list lock. It finds the row, copies its name, removes the row by that name and only then writes the name into the `task_row`. The copy has to come first, because the handle is dead once the row is deleted and its getters then give empty values. If no row matches, the helper returns false and the handler returns 0 as it does now, so a transfer the user deleted meanwhile still adds nothing.

For the notice I considered posting it back to the frame with `post_call`, which would also take it out of the locks. That would move the notice to a later turn of the message loop, and code that handles a finish message and then looks for the balloon would no longer find it on return. Closing the lock scope first and calling `ShowBalloon` afterwards in the same handler gives the same relief without the delay. It also leaves `row` alive, so its title can be passed on directly.

The scopes need some care on each side. The download handler must keep leaving its list lock before it takes the view lock, because the frame's lock order says that the download side never holds both. The upload handler may hold the list lock while it takes the view lock, and I keep that nesting. I therefore put the upload's work in one block with both guards and leave the download with two blocks in sequence. The button updates stay inside the view lock, since they may depend on it and I have no reason to change that.

A `bool added` carries the result out of the locked block. It becomes true only where a record was found and the add-row call was made, which is the same condition under which the notice is considered today. The check of `prompt()` moves into `announce_finished`, together with the null check on the controller, so both directions ask the same question in the same way. With `prompt()` false, or with no controller, there is still no balloon.

One order does change, and a caller could observe it: the button updates now run before the balloon instead of after it. This follows from keeping the buttons under the lock and the notice outside it. It is also the more sensible order, since the page already agrees with the lists when the notice appears. The balloon's heading and text remain the `ui_text` entry and `row->title`.

For the download without a record, suppose the running list holds a single row "d7" and a finish message for "d7" arrives, while no downloaded record has that id after `SetDownloadState`. At present the row goes and the handler returns at `if (!record) return 0;`, with both button updates skipped. With the new lines the row goes, `added` stays false, both button updates run and no notice is given. The return value is 0 in both cases.

The state and the record word are set the same way for both directions, so a small template, `settle`, does it for a `down_video` or a `meta`. I don't go further and merge the two handlers into one. They differ in lock nesting, and the download calls `SetDownloadState` before its lookup because that call moves the record, while the upload looks up first and calls `SetUploadState` after adding the row. A shared skeleton would hide exactly the differences that matter.

Tests should pin down each of the three outcomes. A finish message in another case should leave one finished row named by the record's id, in both directions. A finished download without a record should leave the buttons in step with the emptied list and give no balloon. For the locks, a test can override `ShowBalloon` in a derived frame and have a second thread call `try_lock` on `upload_list_lock` from there, which should succeed. A finish message for a row that is already gone should still return 0 and add nothing.

@@ -4,6 +4,9 @@
 // returns 0 when it did its work and 1 when it refused its input; a record
 // or id posted with a message is freed with it on every path. A control
 // handle that died before its message arrived does nothing.
+// A finished transfer is filed under its locks and announced once they are
+// left: the notice goes through the desktop and may take its time, while the
+// engines' threads may be waiting for those locks.
 #include "client/controllers/common_controler.h"
 #include "client/core/ui_text.h"
 #include "client/records/transfer_records.h"
@@ -30,6 +33,33 @@
   platform::skin::Plugin_SetVisible(c, 1);
   if (const control list = c.owner_list()) CMainFrame::RelayoutRows(list);
   platform::skin::Plugin_Redraw(c, 1);
+}
+
+// Takes the running row of a finished transfer out of its list; false when
+// there is none. A row answers to its id in any case, a record only to the
+// exact one: from here on the transfer goes by the name its running row had,
+// which is the record's id. Call it under the list's lock.
+bool take_running_row(CMainFrame& frame, control list, qel::task_row& finished) {
+  const control running = CMainFrame::FindRow(list, finished.id);
+  if (!running) return false;
+  const std::wstring id = running.name();  // a copy: the handle dies with the row
+  if (!frame.RemoveRow(list, id)) return false;
+  finished.id = id;
+  return true;
+}
+
+// Makes the row that of a finished transfer standing for the record.
+template <class Record>
+void settle(qel::task_row& row, Record* record) {
+  row.state = 0;
+  row.data = reinterpret_cast<std::uintptr_t>(record);
+}
+
+// The notice of a finished transfer, when the settings ask for it. Call it
+// with no list or view lock held.
+void announce_finished(CMainFrame& frame, std::size_t heading, const std::wstring& title) {
+  const qel::common_controler* common = frame.common_controller();
+  if (common && common->prompt()) frame.ShowBalloon(qel::ui_text[heading], title);
 }
 
 }  // namespace
@@ -138,45 +168,57 @@
 }
 
 // A finished download: its running row goes; when there was one, the record
-// moves to the downloaded records and a finished row is added, with the
-// notice when the settings ask for it. A row the user deleted meanwhile adds
-// nothing.
+// moves to the downloaded records and a finished row is added. The page's
+// buttons follow the rows left, also when no record is known. The notice of
+// an added row comes last, outside the locks. A row the user deleted
+// meanwhile adds nothing.
+// The list lock is left before the view lock is taken: the download side
+// never holds both.
 LRESULT CMainFrame::OnDownloadFinished(std::unique_ptr<qel::task_row> row) {
   if (!row) return 0;
   {
     std::lock_guard<std::recursive_mutex> hold(download_list_lock);
-    if (!RemoveRow(ctl.xiazaizhong_listboxex, row->id)) return 0;
-  }
-  std::lock_guard<std::recursive_mutex> hold(download_view_lock());
-  row->state = 0;
-  SetDownloadState(row->id, 0);
-  qel::view::down_video* record = FindDownloadedRecord(row->id);
-  row->data = reinterpret_cast<std::uintptr_t>(record);
-  if (!record) return 0;
-  AddDownloadedRow(*row);
-  if (common_ && common_->prompt()) ShowBalloon(qel::ui_text[download_completed], row->title);
-  UpdateDownloadButtons();
-  UpdateDownloadedButtons();
+    if (!take_running_row(*this, ctl.xiazaizhong_listboxex, *row)) return 0;
+  }
+  bool added = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(download_view_lock());
+    // Moves the record, so it is looked up among the downloaded ones after.
+    SetDownloadState(row->id, 0);
+    if (qel::view::down_video* record = FindDownloadedRecord(row->id)) {
+      settle(*row, record);
+      AddDownloadedRow(*row);
+      added = true;
+    }
+    UpdateDownloadButtons();
+    UpdateDownloadedButtons();
+  }
+  if (added) announce_finished(*this, download_completed, row->title);
   return 0;
 }
 
 // A finished upload: its running row goes; when there was one and its record
 // is known, a finished row is added and the record's stage becomes 0. The
-// page's buttons follow the rows left.
+// page's buttons follow the rows left, also when no record is known. The
+// notice of an added row comes last, outside the locks.
+// The list lock is held while the view lock is taken, in the frame's order.
 LRESULT CMainFrame::OnUploadFinished(std::unique_ptr<qel::task_row> row) {
   if (!row) return 0;
-  std::lock_guard<std::recursive_mutex> hold_list(upload_list_lock);
-  if (!RemoveRow(ctl.leak_listboxex, row->id)) return 0;
-  std::lock_guard<std::recursive_mutex> hold_view(upload_view_lock());
-  if (qel::view::meta* record = FindUploadRecord(row->id)) {
-    row->data = reinterpret_cast<std::uintptr_t>(record);
-    row->state = 0;
-    AddUploadedRow(*row);
-    SetUploadState(row->id, 0);
-    if (common_ && common_->prompt()) ShowBalloon(qel::ui_text[upload_completed], row->title);
-  }
-  UpdateUploadButtons();
-  UpdateUploadedButtons();
+  bool added = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold_list(upload_list_lock);
+    if (!take_running_row(*this, ctl.leak_listboxex, *row)) return 0;
+    std::lock_guard<std::recursive_mutex> hold_view(upload_view_lock());
+    if (qel::view::meta* record = FindUploadRecord(row->id)) {
+      settle(*row, record);
+      AddUploadedRow(*row);
+      SetUploadState(row->id, 0);
+      added = true;
+    }
+    UpdateUploadButtons();
+    UpdateUploadedButtons();
+  }
+  if (added) announce_finished(*this, upload_completed, row->title);
   return 0;
 }
 
